The read tests for the JSON file helpers hardly look at the document itself. After a successful read they only check that it is no longer null, so wrong or lost values would pass. Each read also starts from an empty document, so nothing checks the promise that a document already holding data keeps it when a file is refused. Please have the read cases check the exact contents after each read into a document in use. Cover the different JSON value types, and a file that breaks off halfway. The existing checks should stay.

The read test is a table of files, and the loop reads each one into a freshly constructed rapidjson::Document. It then checks the returned status, compares doc.IsNull() with whether the result is non-zero, and looks for one log fragment. The only check on the document is therefore the null check, and it says very little about what a read delivers.

The success side shows this best. relaxed.json contains a comment and {"a": [1, 2,],}, and today the case passes as soon as the document is anything but null. An empty object would pass, and so would {"a":[1]} with the last element lost at the trailing comma. With the expected text in the table, the same file must produce exactly {"a":[1,2]}. This matters because ParseJson does not parse straight into the document: its events go through JsonDepthLimiter, which forwards each kind of value by its own function, and a mistake in one of them would alter a value without causing a parse error.

The failure side has a different weakness. ReadJsonFile promises that after an error the document keeps its previous value, but a new document is null already. For over.json the present check sees null before the call and null after it, so it cannot tell a function that leaves the document alone from one that resets it to null. If the document holds {"held":["old",1]} before the call, the two behaviours differ: the promise requires that same text afterwards, and a reset would give null.

So I want a second read per case, into a document that already holds something, followed by a comparison of its whole content. I keep the read into the empty document with its three checks, because a refused file leaving null behind is still worth pinning and no check should get weaker. The table gets one more column, the compact text the used document must have after the read. For accepted files this is the file's own content in compact form, and for refused files it is the held text. Spelling it out in every row is a little repetitive, but the expectation then stands next to the input and the loop needs no branch on the result.

For the comparison I prefer text to member-by-member lookups. Lookups would need separate code for each shape of document, while a table needs one form that suits an object, a long string and 256 nested arrays alike. I could also get the text by calling WriteJsonFile and reading the output file back, but then a fault in the writing helper would show up as a failed read case. A small function around RapidJSON's own Writer and StringBuffer keeps the two helpers apart. It needs two more headers from a library the test already uses.

Two new rows go with the new column. values.json holds null, both booleans, a string, an empty object, an empty array and five numbers. The numbers are chosen by width: -1 is a small negative, 3000000000 fits only an unsigned 32-bit integer, -5000000000 needs a signed 64-bit one, 18446744073709551615 is the largest unsigned 64-bit value, and 0.5 is a double. The text is already compact, so it serves as both content and expectation, and a number that was narrowed or turned into a double on the way would come out with different digits.

cut.json ends right after the key "b", when the parser has already accepted "a" with the value 1. This is the refusal where leftovers are most plausible, since part of the file was valid. The expected status is 1 with the same parse error message as deeper.json, and the used document must still have the held text, with no trace of "a".

The size of limit.json needs some care. Its text is 5242880 bytes, and EXPECT_EQ on two strings prints both of them when they differ, which would bury the log. I therefore compare inside EXPECT_TRUE and print only the first 200 characters of the actual text. The content of limit.json also becomes a named string, because it now appears twice in its row. The extra read of a file of this size costs some time, but I consider that acceptable for a single case.

The status is checked on the second read too, because the earlier content of the document must not influence whether a file is accepted. The log fragment is checked only after the first read, since the capture lives through the whole iteration and would still contain the earlier line. The comment at the top of the file describes what each read case does, so it has to mention the second read as well. Only the tests change, and by the documented contract of ReadJsonFile the new expectations should hold for the helpers as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the JSON file helpers on real files in a temporary directory. Each read case writes its
  * content, reads it back, and checks the status, that a refused file leaves the document null, and
- * one expected log fragment. The write test checks compact output that replaces a longer old file,
- * then the status and log of each way a write can fail.
+ * one expected log fragment. It then reads the file into a document already in use, which must
+ * hold exactly the file's values, or its old ones when the file was refused. The write test checks
+ * compact output that replaces a longer old file, then the status and log of each way a write can
+ * fail.
  */
 #include "utils/json/jsonhelper.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <limits>
 
@@ -22,8 +26,23 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The value as compact JSON, made without the helpers under test.
+std::string CompactText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 TEST(JsonHelper, ReadsWithinTheSizeAndDepthLimitsAndReportsEveryFailure) {
     TempDir dir;
+    // What the document in use holds before each read.
+    const std::string held = R"({"held":["old",1]})";
+    // Every JSON type, with whole numbers that need 32 and 64 bits, signed and unsigned.
+    const std::string values =
+        R"({"n":null,"t":true,"f":false,"i":-1,"u":3000000000,"l":-5000000000,)"
+        R"("m":18446744073709551615,"d":0.5,"s":"x","o":{},"e":[]})";
+    const std::string limit = '"' + std::string(5242878, 'x') + '"';
     // limit.json is 5242878 characters plus two quotes, 5242880 bytes, and is read; over.json is
     // one byte larger and refused; relaxed.json shows a comment and trailing commas are accepted.
     const struct {
@@ -31,14 +50,19 @@
         std::string content;
         int result;
         const char* log;
+        std::string after;  // compact text of the document in use after the read
     } cases[] = {
-        {"relaxed.json", "// note\n{\"a\": [1, 2,],}", 0, "File size: "},
-        {"limit.json", '"' + std::string(5242878, 'x') + '"', 0, "File size: 5242880"},
-        {"over.json", '"' + std::string(5242879, 'x') + '"', JSON_FILE_TOO_LARGE, "exceeds limit"},
-        {"deepest.json", Nested(JSON_MAX_DEPTH), 0, "File size: "},
-        {"deeper.json", Nested(JSON_MAX_DEPTH + 1), 1, "Error parsing JSON file"},
-        {"missing.json", "", 1, "Could not get file properties "},
-        {"", "", 1, "Error parsing JSON file"},
+        {"relaxed.json", "// note\n{\"a\": [1, 2,],}", 0, "File size: ", R"({"a":[1,2]})"},
+        {"values.json", values, 0, "File size: ", values},
+        {"limit.json", limit, 0, "File size: 5242880", limit},
+        {"over.json", '"' + std::string(5242879, 'x') + '"', JSON_FILE_TOO_LARGE, "exceeds limit",
+         held},
+        {"deepest.json", Nested(JSON_MAX_DEPTH), 0, "File size: ", Nested(JSON_MAX_DEPTH)},
+        {"deeper.json", Nested(JSON_MAX_DEPTH + 1), 1, "Error parsing JSON file", held},
+        // Breaks off after "a" was parsed; nothing of it may reach the document.
+        {"cut.json", R"({"a": 1, "b": )", 1, "Error parsing JSON file", held},
+        {"missing.json", "", 1, "Could not get file properties ", held},
+        {"", "", 1, "Error parsing JSON file", held},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +75,12 @@
         EXPECT_EQ(ReadJsonFile(dir / c.name, doc), c.result);
         EXPECT_EQ(doc.IsNull(), c.result != 0);  // a refused file leaves nothing behind
         EXPECT_TRUE(log.Contains(c.log)) << log.Dump();
+
+        rapidjson::Document used;
+        used.Parse(held.c_str());
+        EXPECT_EQ(ReadJsonFile(dir / c.name, used), c.result);
+        // EXPECT_EQ would print both texts in full, 5 MiB each for limit.json.
+        EXPECT_TRUE(CompactText(used) == c.after) << CompactText(used).substr(0, 200);
     }
 }
 
